When the server has lost its link and cannot reopen it, every request that is already waiting makes its own attempt to open the link again. Against a peer that is slow to refuse, the attempts add up, and the last client in the queue waits many times longer than the first to hear that the gateway path is unavailable. One failed attempt to reopen should settle all the requests queued at that moment: their clients should get exception 0x0A straight away, in queue order. Failed requests must still be counted, and broadcasts still get no reply.

Requests wait in FQueue, and ServeNextRequest takes one of them per loop turn and passes it to Exchange. When FLinkLost is set, Exchange first calls FLink.Connect, and if that fails or throws, it returns TModbusSrv::kNotInitialized. ServeNextRequest treats that status as a port failure and answers with kPathUnavailable. For a single request this is right. The trouble is what happens to the requests behind it.

Each of those requests goes through the same steps in a later turn. FLinkLost is still true, so each one calls Connect again and waits for it to fail again. A missing serial device probably fails at once, so the repetition costs little there. A TCP peer that does not answer is different, because Connect probably waits up to the link's time-out before it gives up. The queue then drains at the speed of one failed connection per request.

The header allows 64 requests in the queue and 8 per client, so the delay can become long. The later attempts also tell the clients nothing new, since they were all waiting when the first attempt failed. Meanwhile the serving thread is inside Connect most of the time, so it reads clients and accepts connections only between attempts.

An example makes the cost concrete. Suppose the link is lost, three requests are queued, all with function code 3, and Connect takes 1000 ms to fail. With the present code, the first client gets the PDU {0x83, 0x0A} after about 1 s, the second after about 2 s and the third after about 3 s. With the new code, Connect runs once, and all three get the same PDU after about 1 s, in queue order. FFailed rises by three in both cases.

The natural place for the change is ServeNextRequest, right after the request that made the attempt has been settled. It has the status, it can see FLinkLost, and it already does the bookkeeping for one request. If the reopening failed, it goes on to empty FQueue. It looks up each request's client, lowers Queued, counts the failure and replies with kPathUnavailable. No further call to Exchange is made in that turn.

The condition for this has to be exact, because three statuses count as portFailed. kWriteError and kReadError mean that an open link has just broken. The class promises that the next request reopens the link, and the request waiting right behind may well succeed after a quick reconnect. Failing the whole queue at that point would throw away requests that are served today, so only a failed reopening settles the queue.

kNotInitialized alone is not enough either, since TxRxMessage can return it for a link that its owner has closed. In that case Exchange has not tried to connect, and each request fails without waiting, so there is nothing to save. The combination of kNotInitialized and a set FLinkLost singles out the failed Connect: Exchange returns that status early exactly when FLinkLost is still true after the attempt. FLinkLost belongs to the serving thread, so ServeNextRequest can read it without the link's lock.

I considered a pause after a failed attempt, during which requests would fail without touching the link. That needs a time stamp and a chosen interval, and a request that arrives just after the line comes back could fail for no good reason. Settling only the requests that were already queued needs no clock. A request read in a later turn still makes its own attempt, so recovery remains as prompt as it is now.

There is one difference that a caller can notice besides the timing. Today a queued request may succeed if the line comes back between two attempts, and with the new behaviour it has already been answered with 0x0A. I accept that, because the client learns of the outage early and can repeat the request, which is then free to reopen the link. An early answer is more useful than one that probably arrives after the client has given up.

Broadcasts need care in two positions. If a broadcast is the request that triggers the failed attempt, the present early return would skip the queue behind it, so the outcome has to become a chain of branches that all reach the same final check. If a broadcast is among the waiting requests, it is counted in FFailed and gets no reply. This matches how a broadcast that never left is counted today.

Clients can also go away while the queue is being emptied. A request whose client is gone is skipped and not counted, as ServeNextRequest does now. Reply may mark a client closed when its socket fails, and FindClient then probably returns null for that client's remaining requests, so they are skipped as well. The DropClosedClients call at the end of the turn removes such clients, but its comment speaks of one served client and has to cover several.

The exception PDU would now be built in three places, and the broadcast test is also needed in three. I put both on TRequest, which is private to the implementation, so no declaration elsewhere changes. ExceptionPdu sets the top bit of the function code and appends the exception code. Query puts the unit id before the PDU for the link. For the busy reply in Enqueue this gives the same two bytes as before, for example {0x83, 0x06} for function code 3.

A few comments become too narrow and need correcting. The comment at the top of the file says that a turn carries out one request, and the one in Serve says that one request is served each turn. What still holds is that a turn makes at most one exchange. The comment in the catch branch of Exchange says that the next request tries again, which is now true only of a request read later, not of those already queued.

A test should lose a TCP link, send several requests at once on two connections while the peer is away, and include a broadcast. It should check that each addressed request gets 0x0A with its own transaction id, that each client's replies keep their order, and that GetFailedCount includes the broadcast. A peer that never answers would also let it check that the total wait is far below one time-out per request. A final request, sent after the peer returns, should reopen the link and be served.

@@ -4,8 +4,10 @@
  * running Serve. That thread polls the eventfd, the listener and every client. It cuts each
  * client's bytes into MBAP frames and puts them in one FIFO queue. Each loop turn it carries out
  * one queued request through Exchange and writes the MBAP-framed reply to that client's Out
- * buffer. StopServer writes the eventfd to wake the thread, joins it, and only then closes the
- * sockets, since FClients and FQueue belong to the serving thread until the join.
+ * buffer. When a lost link cannot be reopened, that one attempt also settles the requests queued
+ * behind it: they fail as path unavailable in the same turn. StopServer writes the eventfd to wake
+ * the thread, joins it, and only then closes the sockets, since FClients and FQueue belong to the
+ * serving thread until the join.
  */
 #include "TCTCPIPServer.h"
 
@@ -79,7 +81,23 @@
     uint64_t Client = 0;
     uint16_t Transaction = 0;
     uint8_t Unit = 0;
+    // Never empty: TakeFrames refuses a frame without a function code, which is Pdu[0].
     std::vector<uint8_t> Pdu;
+
+    // Unit 0 addresses every slave on the line and gets no reply, not even an exception.
+    bool IsBroadcast() const { return Unit == 0; }
+
+    // What the link takes: the unit id followed by the PDU, with no MBAP header or CRC.
+    std::vector<uint8_t> Query() const {
+        std::vector<uint8_t> query{Unit};
+        query.insert(query.end(), Pdu.begin(), Pdu.end());
+        return query;
+    }
+
+    // The gateway's own exception reply: the function code with its top bit set, then the code.
+    std::vector<uint8_t> ExceptionPdu(uint8_t code) const {
+        return {static_cast<uint8_t>(Pdu[0] | 0x80), code};
+    }
 };
 
 TCTCPIPServer::TCTCPIPServer(TModbusSrv& link)
@@ -219,8 +237,8 @@
         // With requests waiting, only look at what has already arrived.
         if (poll(polled.data(), polled.size(), FQueue.empty() ? -1 : 0) < 0 && errno != EINTR)
             break;
-        // While requests are queued, poll does not wait (time-out 0), so input is gathered and one
-        // request is served each turn.
+        // While requests are queued, poll does not wait (time-out 0), so input is gathered and at
+        // most one exchange is made each turn.
         if (FStopping)
             break;
         const size_t count = polled.size() - 2;
@@ -245,7 +263,8 @@
             AcceptClients();
         if (!FQueue.empty())
             ServeNextRequest();
-        // Reply may have marked the served client closed.
+        // Reply may have marked the served client closed, or others whose requests failed with a
+        // link that could not be reopened.
         DropClosedClients();
     }
 }
@@ -350,8 +369,8 @@
     }
     ++FFailed;
     // A broadcast gets no reply, not even "busy".
-    if (request.Unit != 0)
-        Reply(client, request, {static_cast<uint8_t>(request.Pdu[0] | 0x80), kServerBusy});
+    if (!request.IsBroadcast())
+        Reply(client, request, request.ExceptionPdu(kServerBusy));
 }
 
 void TCTCPIPServer::ServeNextRequest() {
@@ -363,33 +382,46 @@
     if (!client)
         return; // its client left: the line is not troubled with it
     --client->Queued;
-    // The link takes the unit id followed by the PDU, with no MBAP header or CRC.
-    std::vector<uint8_t> query{request.Unit};
-    query.insert(query.end(), request.Pdu.begin(), request.Pdu.end());
     std::vector<uint8_t> response;
-    const int32_t status = Exchange(query, response);
-    const uint8_t function = request.Pdu[0];
+    const int32_t status = Exchange(request.Query(), response);
     const bool portFailed = status == TModbusSrv::kNotInitialized ||
                             status == TModbusSrv::kWriteError || status == TModbusSrv::kReadError;
-    if (request.Unit == 0) {
+    const bool answered = status == TModbusSrv::kOk && response.size() >= 2;
+    // TxRxMessage keeps the response of a failed exchange only when it is this slave's exception
+    // reply, so the drive's own exception code passes through.
+    const bool exception = status == TModbusSrv::kInvalidReply && response.size() >= 3 &&
+                           response[1] == (request.Pdu[0] | 0x80);
+    if (request.IsBroadcast()) {
         // Nobody answers a broadcast; only a request that never left fails.
         ++(portFailed ? FFailed : FServed);
-        return;
-    }
-    const bool answered = status == TModbusSrv::kOk && response.size() >= 2;
-    // Within the TModbusSrv shown, TxRxFrame keeps the response of a failed exchange only when it
-    // is this slave's exception reply, so the drive's own exception code passes through.
-    const bool exception = status == TModbusSrv::kInvalidReply && response.size() >= 3 &&
-                           response[1] == (function | 0x80);
-    if (answered || exception) {
+    } else if (answered || exception) {
         ++FServed;
         // Strips the unit byte; Reply puts the request's unit id back in the header.
         Reply(*client, request, std::vector<uint8_t>(response.begin() + 1, response.end()));
+    } else {
+        ++FFailed;
+        Reply(*client, request,
+              request.ExceptionPdu(portFailed ? kPathUnavailable : kTargetFailed));
+    }
+    // Only a failed Connect gives this status with FLinkLost set. A link closed by its owner leaves
+    // FLinkLost false, and a port that has just failed gives another status and is worth reopening
+    // for the next request.
+    if (status != TModbusSrv::kNotInitialized || !FLinkLost)
         return;
-    }
-    ++FFailed;
-    Reply(*client, request,
-          {static_cast<uint8_t>(function | 0x80), portFailed ? kPathUnavailable : kTargetFailed});
+    // The requests already waiting share that outcome. Each would otherwise sit through a Connect
+    // of its own, and the last client would wait for all of them.
+    while (!FQueue.empty()) {
+        const TRequest waiting = std::move(FQueue.front());
+        FQueue.pop_front();
+        // Looked up each time, since a failed Reply closes a client that may have more requests.
+        TClient* owner = FindClient(waiting.Client);
+        if (!owner)
+            continue;
+        --owner->Queued;
+        ++FFailed;
+        if (!waiting.IsBroadcast())
+            Reply(*owner, waiting, waiting.ExceptionPdu(kPathUnavailable));
+    }
 }
 
 int32_t TCTCPIPServer::Exchange(const std::vector<uint8_t>& query, std::vector<uint8_t>& response) {
@@ -401,10 +433,10 @@
             FLinkLost = !FLink.Connect();
         } catch (const std::exception&) {
             // A transport that cannot even be created stays lost; the next
-            // request tries again.
+            // request read from a client tries again.
         }
         // An exception from Connect leaves FLinkLost true, so the request fails as path
-        // unavailable.
+        // unavailable, and ServeNextRequest fails those queued behind it likewise.
         if (FLinkLost)
             return TModbusSrv::kNotInitialized;
     }
